The wide-text fuzz target claims to cover the formatter's length modifiers, but it only ever produces `l` and `ll`, and its checks mostly stop at bounds. A formatter that printed wrong digits or cut output too early would still pass. We want integer conversions to use all the documented length modifiers, and `%hs` to appear too. Cut output should be compared with the uncut text, and integer fields should read back as their value, except under plain `l`. The 32-bit and 64-bit parsers should agree, and the closing percent-only format should produce its expected text.

The target drives the parsers and the formatter with arbitrary text, but it looks at very little of what comes back. In `FuzzParsers` the results are cast to void, and the one check is that `end` lies inside the text. In `FuzzOneConversion` the checks are that `written` is between 0 and `destLength - 1` and that a terminator stands at that position. A formatter that returned 0 and an empty text for every input would satisfy both.

The second gap is in how the format is built. For the six integer conversions, `shape & 32` chooses between no modifier and `ll`, while plain `l` appears only in front of `s`. The formatter's contract also names `hh`, `h`, `z`, `j`, `t`, `I32` and `I64`, as well as `%hs` for 8-bit text. None of these are ever generated, although the comment at the top of the file speaks of fuzzed length modifiers.

I want expectations that need no second formatter. Reimplementing printf inside a fuzz target would bring its own bugs, and calling the C library's `snprintf` for comparison would tie the test to details that the contract does not promise, such as how pointers look. The contract already gives two usable relations: output beyond the limit is cut, and the parsers read the kind of integers that the formatter writes.

The first relation leads to formatting twice. The same format and arguments go into `dest` with the fuzzed limits and into a buffer of 2048 units with no character limit. `destLength` is at most 1 + 255 * 8 = 2041, so the limited output holds at most 2040 characters while the large buffer holds up to 2047. Even when a long `%ls` text fills the large buffer, its front is still a valid reference for everything that `dest` can contain.

The limit is `destLength - 1`, or the smaller of that and `maxChars` when `maxChars` is not negative. The limited call then has to return the smaller of the whole length and this limit, and its units have to equal the front of the whole output. I compare by count and not by terminator, because `%c` can be handed the value 0, which puts a zero unit inside the output.

`dest` is already filled with 0xAAAA, but nothing looks at that fill afterwards. Since the formatter promises to write at most the limit plus a terminator, each unit after that position must still hold the fill. I keep `dest` at exactly `destLength` units and do not append guard units, because guard units would hide a read just past the end from an address sanitizer.

Take `%5d` with the value -42, a `destLength` of 9 and a `maxChars` of 3. The whole output is two spaces followed by `-42`, which is 5 units, and the limited call should return 3. Today a return value of 0 with an empty text passes as well, because 0 is inside the bounds and the terminator is there. With the comparison, only 3 is accepted, the three units must be two spaces and a minus, and units 4 to 8 must still be 0xAAAA.

The second relation is the read-back. A whole integer field, whatever its flags, width and precision, denotes the value it was made from: padding is whitespace or zeros, and a sign is something the parser accepts. In the example, `ZFStrToUInt64` in radix 10 negates modulo 2^64, which equals -42 sign-extended to 64 bits. For `d` and `i` with values no larger than an int, `ZFStrToInt` must also return -42.

Two details of integer fields need care. The value 0 with a precision of 0 prints no digits, so a field made of nothing but whitespace is accepted only for 0. The `#` flag puts `0x` or `0X` in front of hexadecimal digits, and the parser's contract mentions prefixes only for radix 0, so I step over the prefix before reading in radix 16. Octal needs no such step, because its prefix is just another leading zero.

For the modifiers I use the upper four bits of `shape` as an index into a table of ten entries, so an input is consumed byte for byte as before. The empty modifier sits at index 0 and `ll` at index 2, so a `shape` with none of the upper bits, or with only bit 32, keeps its meaning. Other combinations do change: 0x30 gave `ll` and now gives `h`. The corpus therefore stays usable, but some of its inputs exercise a different conversion than they did.

The argument has to suit the modifier. I cut the fuzzed 64 bits to the modifier's size, with sign extension for `d` and `i` and zero extension otherwise, and pass the result as `int` or `long long`. With 0x1FF and a `shape` of 0x10, the present code formats 511 without a modifier. The new code formats -1 for `%hhd` and 255 for `%hhu`. Because the value is already narrow, the expectation holds whether or not the formatter truncates it again.

Plain `l` is the exception to the read-back. The contract does not say whether it means the platform's `long` or a 32-bit value, and `ZFStrToULong` being a 32-bit reader suggests that the question is real. I still generate `l`, and the cut and fill checks apply to it, but I do not assert its digits. I also leave floating-point fields out of the read-back, since exact round trips would depend on rounding that the contract does not spell out.

In `FuzzParsers`, `ZFStrToULong` is described as reading like `ZFStrToUInt64` with a lower overflow value. So for `4294967296` in radix 10 the wide reader gives 4294967296 and the narrow one must give 0xFFFFFFFF. I assert this only when a number was found, the radix is 0 or from 2 to 36, and the consumed part contains no minus. The contract does not make clear how a negated number beyond 32 bits should come out.

The closing format text is rewritten so that a percent sign is followed by another one, which makes its output predictable: each pair becomes one percent sign and everything else is copied. I build that text in the same loop and compare up to 63 units of it. A single percent sign in last position has no partner, so I leave it out of the expected text and allow the output to be longer. The cost of all this is one more formatter call per conversion, which I accept for checks that look at the actual characters.

@@ -1,8 +1,10 @@
 // The number parsers and the formatter of the wide-text runtime on arbitrary text: numbers
 // come from files, console lines and peers. The formatter gets fuzzed flags, widths,
-// precisions and length modifiers, always with an argument of the conversion's own type.
+// precisions and length modifiers, always with an argument that suits the conversion. Cut
+// output must be the front of the whole output, and integer fields must read back.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,56 @@
   }
   text.push_back(0);
   return text;
+}
+
+// What fills a destination before the formatter runs.
+const ZChar kUntouched = 0xAAAA;
+// Room for a whole output: more than the longest fuzzed destination and any integer field.
+const int32 kWholeLength = 2048;
+
+// The length modifiers of the integer conversions and the size of the value each one takes.
+struct IntegerLength
+{
+  const char* text;
+  size_t bytes;
+};
+const IntegerLength kIntegerLengths[] = {
+    {"", sizeof(int)},       {"hh", 1},
+    {"ll", sizeof(long long)}, {"h", sizeof(short)},
+    {"l", sizeof(long)},     {"z", sizeof(size_t)},
+    {"j", sizeof(std::intmax_t)}, {"t", sizeof(std::ptrdiff_t)},
+    {"I32", 4},              {"I64", 8},
+};
+
+bool IsSignedConversion(char inConversion)
+{
+  return inConversion == 'd' || inConversion == 'i';
+}
+
+// The low inBytes bytes of inBits, extended to 64 bits the way the conversion reads them.
+uint64 NarrowInteger(uint64 inBits, size_t inBytes, char inConversion)
+{
+  const int unused = int(64 - 8 * inBytes);
+  const uint64 top = inBits << unused;
+  return IsSignedConversion(inConversion) ? uint64(int64(top) >> unused) : top >> unused;
+}
+
+// A whole integer field reads back as its value, whatever the padding, sign and prefix.
+void CheckIntegerField(const ZChar* inField, char inConversion, uint64 inValue, size_t inBytes)
+{
+  const ZChar* cursor = inField;
+  if (ZFSkipWhitespace(cursor))
+  {
+    ZT_FUZZ_CHECK(inValue == 0);  // a precision of 0 prints no digits for 0
+    return;
+  }
+  const bool hex = inConversion == 'x' || inConversion == 'X';
+  if (hex && cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X'))
+    cursor += 2;
+  const int radix = hex ? 16 : inConversion == 'o' ? 8 : 10;
+  ZT_FUZZ_CHECK(ZFStrToUInt64(cursor, radix) == inValue);
+  if (IsSignedConversion(inConversion) && inBytes <= sizeof(int32))
+    ZT_FUZZ_CHECK(ZFStrToInt(cursor) == int32(inValue));
 }
 
 void FuzzParsers(const ZChar* inText, int inRadix)
@@ -31,11 +83,15 @@
   (void)ZFStrToInt(inText);
   (void)ZFStrToFloat(inText);
   (void)ZFStrToDouble(inText);
-  (void)ZFStrToUInt64(inText, inRadix);
+  const uint64 value64 = ZFStrToUInt64(inText, inRadix);
   const ZChar* end = nullptr;
-  (void)ZFStrToULong(inText, &end, inRadix);
+  const uint32 value32 = ZFStrToULong(inText, &end, inRadix);
   // The end lies inside the text.
   ZT_FUZZ_CHECK(end >= inText && end <= inText + ZFStrLen(inText));
+  // Without a minus both readers agree, up to the smaller overflow value.
+  const bool validRadix = inRadix == 0 || (inRadix >= 2 && inRadix <= 36);
+  if (validRadix && end != inText && std::find(inText, end, u'-') == end)
+    ZT_FUZZ_CHECK(value32 == std::min<uint64>(value64, 0xFFFFFFFFu));
 }
 
 // Formats one conversion built from the input, with an argument that matches it.
@@ -75,38 +131,48 @@
   }
   const char conversion = kConversions[ioInput.Byte() % (sizeof(kConversions) - 1)];
   const bool wideText = conversion == 's' && (shape & 16);
+  const bool integer = std::strchr("diuoxX", conversion) != nullptr;
+  const size_t lengthCount = sizeof(kIntegerLengths) / sizeof(kIntegerLengths[0]);
+  const IntegerLength& length = kIntegerLengths[size_t(shape >> 4) % lengthCount];
   if (wideText)
     format.push_back(u'l');
-  else if ((conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'o' ||
-            conversion == 'x' || conversion == 'X') &&
-           (shape & 32))
-  {
-    format.push_back(u'l');
-    format.push_back(u'l');
-  }
+  else if (conversion == 's' && (shape & 32))
+    format.push_back(u'h');
+  else if (integer)
+    for (const char* c = length.text; *c; ++c)
+      format.push_back(ZChar(*c));
   format.push_back(ZChar(conversion));
   format.push_back(0);
 
   const int32 destLength = 1 + ioInput.Byte() * 8;
-  std::vector<ZChar> dest(size_t(destLength), 0xAAAA);
+  std::vector<ZChar> dest(size_t(destLength), kUntouched);
+  std::vector<ZChar> whole(size_t(kWholeLength), kUntouched);
   const int32 maxChars = int32(int8_t(ioInput.Byte()));
   const uint64 bits = ioInput.Take<uint64>();
+  const uint64 integerValue = NarrowInteger(bits, length.bytes, conversion);
   double real;
   std::memcpy(&real, &bits, sizeof(real));
   const char narrow[] = "narrow";
   int32 written = 0;
+  int32 wholeWritten = 0;
   const ZChar* f = format.data();
   // Both '*' arguments come first, then the value.
+  auto formatInto = [&](std::vector<ZChar>& outDest, int32 inMaxChars, auto inValue) -> int32
+  {
+    const int32 room = int32(outDest.size());
+    if (starWidth && starPrecision)
+      return ZFFormat(outDest.data(), room, inMaxChars, f, width, precision, inValue);
+    if (starWidth)
+      return ZFFormat(outDest.data(), room, inMaxChars, f, width, inValue);
+    if (starPrecision)
+      return ZFFormat(outDest.data(), room, inMaxChars, f, precision, inValue);
+    return ZFFormat(outDest.data(), room, inMaxChars, f, inValue);
+  };
+  // Once within the fuzzed limits, once with all the room.
   auto run = [&](auto inValue)
   {
-    if (starWidth && starPrecision)
-      written = ZFFormat(dest.data(), destLength, maxChars, f, width, precision, inValue);
-    else if (starWidth)
-      written = ZFFormat(dest.data(), destLength, maxChars, f, width, inValue);
-    else if (starPrecision)
-      written = ZFFormat(dest.data(), destLength, maxChars, f, precision, inValue);
-    else
-      written = ZFFormat(dest.data(), destLength, maxChars, f, inValue);
+    written = formatInto(dest, maxChars, inValue);
+    wholeWritten = formatInto(whole, -1, inValue);
   };
   switch (conversion)
   {
@@ -116,10 +182,10 @@
     case 'o':
     case 'x':
     case 'X':
-      if (shape & 32)
-        run(static_cast<long long>(bits));
+      if (length.bytes > sizeof(int))
+        run(static_cast<long long>(integerValue));
       else
-        run(static_cast<int>(bits));
+        run(static_cast<int>(integerValue));
       break;
     case 'c':
       run(static_cast<int>(bits & 0xFFFF));
@@ -143,6 +209,16 @@
   // Terminated inside the buffer, never past it.
   ZT_FUZZ_CHECK(written >= 0 && written < destLength);
   ZT_FUZZ_CHECK(dest[size_t(written)] == 0);
+  ZT_FUZZ_CHECK(wholeWritten >= 0 && wholeWritten < kWholeLength);
+  // Cut exactly at the limit, with nothing written past the limit and its terminator.
+  const int32 limit = maxChars < 0 ? destLength - 1 : std::min(maxChars, destLength - 1);
+  ZT_FUZZ_CHECK(written == std::min(wholeWritten, limit));
+  ZT_FUZZ_CHECK(std::equal(dest.begin(), dest.begin() + written, whole.begin()));
+  for (int32 i = limit + 1; i < destLength; ++i)
+    ZT_FUZZ_CHECK(dest[size_t(i)] == kUntouched);
+  // The formatter's contract leaves the size of a plain "l" open, so its digits are not checked.
+  if (integer && std::strcmp(length.text, "l") != 0)
+    CheckIntegerField(whole.data(), conversion, integerValue, length.bytes);
 }
 }  // namespace
 
@@ -160,11 +236,24 @@
   // The rest of the input as a format text of its own, with no arguments: only conversions
   // that take none ("%%", unknown ones) may appear, so every '%' is followed by one of those.
   std::vector<ZChar> format = TextOf(input);
-  for (size_t i = 0; i + 2 < format.size(); ++i)
-    if (format[i] == u'%')
+  // The expected output leaves out a single '%' at the very end.
+  std::vector<ZChar> plain;
+  for (size_t i = 0; i + 1 < format.size(); ++i)
+  {
+    if (format[i] != u'%')
+      plain.push_back(format[i]);
+    else if (i + 2 < format.size())
+    {
       format[++i] = u'%';
+      plain.push_back(u'%');
+    }
+  }
   ZChar dest[64];
-  ZT_FUZZ_CHECK(ZFFormat(dest, 64, -1, format.data()) < 64);
+  const int32 written = ZFFormat(dest, 64, -1, format.data());
+  const int32 expected = int32(std::min<size_t>(plain.size(), 63));
+  ZT_FUZZ_CHECK(written >= expected && written < 64);
+  ZT_FUZZ_CHECK(dest[written] == 0);
+  ZT_FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + expected, dest));
   return 0;
 }
 
